A `setboard` that is refused still stops whatever the engine is doing. In analysis mode the front end gets an "Illegal FEN" error, and then the analysis stays silent although the mode is still on. An unreadable FEN should get its error at once and leave any running search alone. If a readable position is refused as invalid, analysis or pondering should carry on with the unchanged game.

`SetBoard` calls `SyncEngine` first and looks at the FEN text only afterwards. The sync has to come before the game is rewritten, and as far as I know it makes the engine thread give up its current search. Both refusals, the one from `ReadFen` and the one from `SetGamePosition`, then print an error and return 0 without posting anything. Only the successful path posts `CMD_ANALYZE` or `CMD_PONDER`. A refused command therefore leaves `analyze_mode` at 1 with no request for the engine thread to act on.

Take `setboard hello` with `analyze_mode` at 1. Today the sync ends the analysis, `ReadFen` fails, "Error (Illegal FEN): hello : " goes out with the reason, and the function returns 0 with no `CMD_ANALYZE` posted. With the FEN read first, the same error goes out and the same 0 comes back, but no sync has happened, so the analysis never notices. This matters even more when the engine is thinking about its own move: a search ended by the sync would have to be asked for again, and this function has no way of knowing that a move was owed. That is why I prefer reading first to restarting work after a parse failure. `ReadFen` fills only the local `position` and `error`, so it should be safe beside a running search.

The refusal from `SetGamePosition` cannot move ahead of the sync, because that call writes `engine.game`. Its contract is that a refused position leaves the game unchanged, so the right answer there is to post again for what the front end still wants. The successful path already makes that choice: `CMD_ANALYZE` when `analyze_mode` is 1, otherwise `CMD_PONDER` when `ponder_enabled` is not 0. I put it in one small helper that both paths call, so the two cannot drift apart. With `analyze_mode` at 0 and `ponder_enabled` at 1, a position refused at this point posts nothing today and will post `CMD_PONDER` with value 1. A search for the engine's own move that the sync ended here is still not restarted; only analysis and pondering are.

On this refusal I do not call `ForgetPonderState`. The game has not moved, so a stored reply still answers the same position, and today's code keeps it as well. The successful path still forgets it before posting. One visible order changes: if the engine thread does not acknowledge the sync, an unreadable FEN now gets the FEN error instead of the `SleepingKill` message, which is the more useful answer to that input. A readable FEN still gets `SleepingKill` in that situation.

A test should enter analysis, send an unreadable FEN, and check that the error appears, that `sync_requested` has not advanced and that the analysis is still running. A valid FEN in analysis mode should still lead to `CMD_ANALYZE` on the new position. The `SetGamePosition` refusal needs a position that `ReadFen` accepts and the installer rejects; whether one exists still has to be checked.

@@ -83,6 +83,15 @@
     engine.stored_reply           = NoMove;
     engine.game.ponder_move       = NoMove;
     engine.game.ponder_move_known = 0;
+}
+
+// After a sync that may have ended an analysis or a ponder search: asks again for the one
+// the front end still wants, on the game as it now stands.
+void ResumeBackgroundSearch(EngineContext& engine) {
+    if (engine.analyze_mode == 1)
+        PostCommand(engine, CMD_ANALYZE, 0);
+    else if (engine.ponder_enabled != 0)
+        PostCommand(engine, CMD_PONDER, engine.ponder_enabled);
 }
 
 // The loop's force flag and the engine thread's copy, which keeps it from pondering: a
@@ -259,25 +268,25 @@
 }
 
 int SetBoard(EngineContext& engine, const std::string& fen) {
-    if (!SyncEngine(engine)) {
-        PrintOutput("%s", SleepingKill);
-        return 0;
-    }
+    // Read before the sync: a text that is no position must not end a running search.
     Position    position{};
     std::string error;
     if (!ReadFen(fen.c_str(), position, &error)) {
         PrintOutput("Error (Illegal FEN): %s : %s\n", fen.c_str(), error.c_str());
         return 0;
     }
+    if (!SyncEngine(engine)) {
+        PrintOutput("%s", SleepingKill);
+        return 0;
+    }
     if (!SetGamePosition(engine.game, position)) {
         PrintOutput("Error (Illegal FEN): Invalid position\n");
+        // The game is unchanged, so what the sync ended goes on from there.
+        ResumeBackgroundSearch(engine);
         return 0;
     }
     ForgetPonderState(engine);
-    if (engine.analyze_mode == 1)
-        PostCommand(engine, CMD_ANALYZE, 0);
-    else if (engine.ponder_enabled != 0)
-        PostCommand(engine, CMD_PONDER, engine.ponder_enabled);
+    ResumeBackgroundSearch(engine);
     return 1;
 }
 
